Most of the cell grid tests look only at which ids a range returns, and not at the cell each id comes from. An id reported in the wrong cell of the queried range would still pass them. I want the tests for finding, removing, crowding and long trips to pin down both the id and its cell. Cells next to a crowded one should be covered too. A crowd that crosses chunk borders one id at a time, with empty chunks dropped on the way, should be checked after each move. Existing checks must stay at least as strict.

The grid's visitor hands over three things for a cell: its ids, its x and its y. `IdsIn`, the helper behind most of the checks, leaves the two coordinates unnamed, appends the ids to one vector and sorts it. What remains is a bag of ids for the whole range. That suits the question of whether an id is found at all, but it cannot answer where the id was found.

The lookup over `{-17, -17, 0, 0}` shows the gap. Id 2 is filed in `{-20, -20, -17, -17}` and id 1 in `{0, 0, 1, 1}`, so id 2 belongs to cell (-17, -17) and id 1 to cell (0, 0). Today the expected value is `{1, 2}`. A grid that reported both ids in (0, 0), or swapped the two cells, would give the same vector and pass.

The test that says which cell an id is met in does look at coordinates, but it has a single id, 7, in four cells. It gathers the coordinates in its own lambda and checks separately that a visited cell has one id. That is the right question, asked in a form the other tests cannot reuse. I want one helper that returns cell and id together, so that a literal expectation can state both.

I make a filing a tuple of cell x, cell y and id. A small struct would give the fields names, but it would need comparison operators and a printer before a failed comparison became readable. A tuple already has ordering and equality, and GoogleTest prints it. The comment beside the alias gives the order of the fields. The `<array>` include goes away with the coordinate pairs, and `<set>` and `<tuple>` come in.

The new helper, `FilingsIn`, sorts its result by cell and then by id. The sort matters because neither the order of ids in a cell nor the order in which cells are visited should become part of what the tests demand. The helper also expects that a visited cell has ids, since the grid promises to call the visitor only for cells that have any. Without that expectation an empty visit would leave no trace in the result.

With this helper, the lookup above expects `{{-17, -17, 2}, {0, 0, 1}}`, and a swap of the cells fails. The lookup over `{16, 16, 40, 40}` expects id 3 in (16, 16) instead of just id 3. The lookup over `{0, 0, 1, 0}` expects id 1 in (0, 0) and in (1, 0), where `{1, 1}` would also have allowed the same cell twice. For id 7, the four exact filings cover the old check of one id per cell as well, because a second id or a repeated cell would add an entry.

For longer sequences, literals are not practical, so I need something simple that tracks what must be there. `MirroredGrid` derives from `CellGrid` and repeats `Insert` and `Remove` on a `std::set` of filings, cell by cell. Its `Expected` filters that set by range. The set knows nothing of chunks or of how a cell stores its ids, so it is unlikely to share a mistake with the grid. Its ordering is the tuple's ordering, so `Expected` and `FilingsIn` can be compared directly.

Deriving hides the two base functions rather than overriding them, which would be a poor design in production code. Here the tests hold the object by its own type when they change it, and the helpers take it as a `const CellGrid&` only to read it. In return, `DropEmptyChunks` and the lookups work on it without forwarding functions. A wrapper with a grid member would work too, but calls would have to reach through it.

The crowded-cell test grows one cell to 40 ids, empties it in a scattered order and fills it again. It asks only about that cell, so a write that strayed into the cell next door would go unseen. I put id 1000 in (4, 3), beside the crowded cell (3, 3), and compare both the single cell and the range `{2, 2, 4, 4}` around it. The neighbour must not be filed in (3, 3) itself, because then that cell would never become empty, and the test would lose the step where a cell gives up its crowd storage. I also check right after the removal of id 7 from the cell it has already left, which today is only checked indirectly by the next insertion.

The test for removed ids works in the single cell (0, 0). I extend it with ids 10 and 11, which overlap around the corner where four chunks meet. Id 10 covers `{-1, -1, 0, 0}` and id 11 covers `{-1, 0, 0, 0}`. After id 10 leaves, id 11 must still be in (-1, 0) and (0, 0), and ids 1, 3 and 4 must still be in (0, 0). Cells (-1, -1) and (0, -1) must give nothing. I remove id 10 with the same range it was filed with, so the test makes no claim about removal from part of a range.

The test of the crowd that moves to another cell needs care, because it counts heap allocations and a mirrored set would allocate while the counter runs. There I keep the plain grid and build the expected filings after the count has been read. The size check of 200 becomes an exact comparison over the chunk `{0, 0, 15, 15}`: ids 0 to 199, all in (9, 5), and nothing elsewhere in that chunk. The check that the old cell is empty stays.

What is still missing is the combination of crowds, chunk borders and dropped chunks. The new march takes 20 ids, each covering 2 by 2 cells, diagonally from -20 to 20. A cell keeps up to seven ids in place, so 20 forces the crowd storage. When an id goes from step -17 to step -16, it leaves `{-17, -17, -16, -16}`, which lies in four chunks, for `{-16, -16, -15, -15}`, which lies in one. The same happens at the lines at 0 and 16. Meanwhile the ids that have not moved yet still share cell (-16, -16) with those that have.

In the march I compare after each id's move, not after each round, because a half-moved crowd is where an error in shared cells would show. That makes 800 comparisons over a board of 42 by 42 cells, which should be cheap. After each round I call `DropEmptyChunks` and compare again. Whether it frees anything with so few chunks depends on its threshold, so the test asserts nothing about the number of chunks there. It only requires that the filings are unaffected. The steps are fixed, with no random numbers, so a failure names the id and the step and can be repeated.

The test of the long trip already pins the chunk counts 301, 1 and 2, and those stay. Its lookup reads only the last cell, so an id left behind earlier on the way would be missed. I widen it to the whole trip from x 0 to x 4800 and expect exactly id 0 in (4800, 0). I repeat that check at the end, after id 1 has come and gone and the second drop has kept one empty chunk. Lookups do not make chunks, so the wider range leaves the counts alone.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <set>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "support/allocation_counter.hpp"
 
 namespace tw::engine {
 namespace {
+
+using Filing = std::tuple<int32_t, int32_t, uint32_t>;  // cell x, cell y and the id filed there
+
+// What the grid has in the range, ordered by cell and then by id.
+std::vector<Filing> FilingsIn(const CellGrid& grid, const CellRange& cells) {
+  std::vector<Filing> filings;
+  grid.ForEachCell(cells, [&filings](std::span<const uint32_t> ids, int32_t x, int32_t y) {
+    EXPECT_FALSE(ids.empty()) << "cell " << x << ", " << y;
+    for (uint32_t id : ids) filings.emplace_back(x, y, id);
+  });
+  std::sort(filings.begin(), filings.end());
+  return filings;
+}
 
 std::vector<uint32_t> IdsIn(const CellGrid& grid, const CellRange& cells) {
   std::vector<uint32_t> ids;
@@ -22,6 +36,31 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// A grid of unit cells that also keeps its filings in a plain set, to say what must be found.
+struct MirroredGrid : CellGrid {
+  std::set<Filing> filings;
+
+  MirroredGrid() : CellGrid(1) {}
+  void Insert(uint32_t id, const CellRange& cells) {
+    CellGrid::Insert(id, cells);
+    for (int32_t x = cells.minX; x <= cells.maxX; ++x)
+      for (int32_t y = cells.minY; y <= cells.maxY; ++y) filings.insert(Filing{x, y, id});
+  }
+  void Remove(uint32_t id, const CellRange& cells) {
+    CellGrid::Remove(id, cells);
+    for (int32_t x = cells.minX; x <= cells.maxX; ++x)
+      for (int32_t y = cells.minY; y <= cells.maxY; ++y) filings.erase(Filing{x, y, id});
+  }
+  // What FilingsIn must give for the range.
+  std::vector<Filing> Expected(const CellRange& cells) const {
+    std::vector<Filing> expected;
+    for (const auto& [x, y, id] : filings)
+      if (x >= cells.minX && x <= cells.maxX && y >= cells.minY && y <= cells.maxY)
+        expected.emplace_back(x, y, id);
+    return expected;
+  }
+};
 
 struct CellsCase {
   const char* what;
@@ -54,23 +93,18 @@
   grid.Insert(2, {-20, -20, -17, -17});  // another chunk
   grid.Insert(3, {15, 15, 16, 16});      // across four chunks
   EXPECT_EQ(IdsIn(grid, {1, 1, 1, 1}), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(IdsIn(grid, {-17, -17, 0, 0}), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(IdsIn(grid, {16, 16, 40, 40}), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(FilingsIn(grid, {-17, -17, 0, 0}), (std::vector<Filing>{{-17, -17, 2}, {0, 0, 1}}));
+  EXPECT_EQ(FilingsIn(grid, {16, 16, 40, 40}), (std::vector<Filing>{{16, 16, 3}}));
   EXPECT_EQ(IdsIn(grid, {2, 2, 14, 14}), (std::vector<uint32_t>{}));
   // One id per cell it is in.
-  EXPECT_EQ(IdsIn(grid, {0, 0, 1, 0}), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(FilingsIn(grid, {0, 0, 1, 0}), (std::vector<Filing>{{0, 0, 1}, {1, 0, 1}}));
 }
 
 TEST(CellGrid, SaysWhichCellEachIdIsMetIn) {
   CellGrid grid(1);
   grid.Insert(7, {-17, 15, -16, 16});  // across four chunks
-  std::vector<std::array<int32_t, 2>> met;
-  grid.ForEachCell({-20, 10, 20, 20}, [&met](std::span<const uint32_t> ids, int32_t x, int32_t y) {
-    EXPECT_EQ(ids.size(), 1u);
-    met.push_back({x, y});
-  });
-  std::sort(met.begin(), met.end());
-  EXPECT_EQ(met, (std::vector<std::array<int32_t, 2>>{{-17, 15}, {-17, 16}, {-16, 15}, {-16, 16}}));
+  EXPECT_EQ(FilingsIn(grid, {-20, 10, 20, 20}),
+            (std::vector<Filing>{{-17, 15, 7}, {-17, 16, 7}, {-16, 15, 7}, {-16, 16, 7}}));
 }
 
 TEST(CellGrid, RemovedIdsAreGoneAndOthersStay) {
@@ -79,34 +113,38 @@
   grid.Remove(2, {0, 0, 0, 0});
   grid.Remove(0, {0, 0, 0, 0});
   EXPECT_EQ(IdsIn(grid, {0, 0, 0, 0}), (std::vector<uint32_t>{1, 3, 4}));
+  // Around the corner of four chunks, an id leaves all its cells and the others keep theirs.
+  grid.Insert(10, {-1, -1, 0, 0});
+  grid.Insert(11, {-1, 0, 0, 0});
+  grid.Remove(10, {-1, -1, 0, 0});
+  EXPECT_EQ(FilingsIn(grid, {-1, -1, 0, 0}),
+            (std::vector<Filing>{{-1, 0, 11}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}, {0, 0, 11}}));
 }
 
 // A cell keeps a few ids in place and a crowd elsewhere: filling one past that, emptying it in a
 // scattered order and filling it again must keep exactly the ids that are in it at every step.
 TEST(CellGrid, ACrowdedCellKeepsItsIdsThroughGrowingAndShrinking) {
-  CellGrid grid(1);
-  const CellRange cell{3, 3, 3, 3};
-  std::vector<uint32_t> expected;
+  MirroredGrid grid;
+  const CellRange cell{3, 3, 3, 3}, around{2, 2, 4, 4};
+  grid.Insert(1000, {4, 3, 4, 3});  // in the next cell, which the crowd must not disturb
   auto check = [&](const char* step) {
-    std::vector<uint32_t> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(IdsIn(grid, cell), sorted) << step << " with " << expected.size() << " ids";
+    for (const CellRange& cells : {cell, around})
+      ASSERT_EQ(FilingsIn(grid, cells), grid.Expected(cells))
+          << step << " with " << grid.Expected(cell).size() << " ids";
   };
   for (uint32_t id = 1; id <= 40; ++id) {
     grid.Insert(id, cell);
-    expected.push_back(id);
     check("growing");
   }
   for (uint32_t step = 0; step < 40; ++step) {
     uint32_t id = (step * 17) % 40 + 1;  // every id once, scattered
     grid.Remove(id, cell);
-    std::erase(expected, id);
     check("shrinking");
   }
   grid.Remove(7, cell);  // not in the cell any more: nothing happens
+  check("removing an absent id");
   for (uint32_t id = 100; id < 110; ++id) {
     grid.Insert(id, cell);
-    expected.push_back(id);
     check("filling again");
   }
 }
@@ -122,8 +160,29 @@
   tw::testing::AllocationCounter counter;
   for (uint32_t id = 0; id < kCrowd; ++id) grid.Insert(id, to);
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(IdsIn(grid, to).size(), kCrowd);
+  std::vector<Filing> crowd;
+  for (uint32_t id = 0; id < kCrowd; ++id) crowd.emplace_back(9, 5, id);
+  EXPECT_EQ(FilingsIn(grid, {0, 0, 15, 15}), crowd);  // the whole chunk
   EXPECT_TRUE(IdsIn(grid, from).empty());
+}
+
+// A crowd too big for a cell's own room crosses the chunk lines at -16, 0 and 16 corner first,
+// one id after the other, and the chunks it leaves empty may be freed behind it.
+TEST(CellGrid, AMarchingCrowdIsFoundExactlyWhereItStands) {
+  constexpr uint32_t kCrowd = 20;
+  const CellRange board{-20, -20, 21, 21};
+  auto at = [](int32_t step) { return CellRange{step, step, step + 1, step + 1}; };
+  MirroredGrid grid;
+  for (uint32_t id = 0; id < kCrowd; ++id) grid.Insert(id, at(-20));
+  for (int32_t step = -20; step < 20; ++step) {
+    for (uint32_t id = 0; id < kCrowd; ++id) {
+      grid.Remove(id, at(step));
+      grid.Insert(id, at(step + 1));
+      ASSERT_EQ(FilingsIn(grid, board), grid.Expected(board)) << "id " << id << " from " << step;
+    }
+    grid.DropEmptyChunks();
+    ASSERT_EQ(FilingsIn(grid, board), grid.Expected(board)) << "chunks dropped after " << step;
+  }
 }
 
 TEST(CellGrid, KeepsEmptyChunksUntilTheyFarOutnumberUsedOnes) {
@@ -137,13 +196,16 @@
   EXPECT_EQ(grid.chunkCount(), 301u);
   grid.DropEmptyChunks();
   EXPECT_EQ(grid.chunkCount(), 1u);
-  EXPECT_EQ(IdsIn(grid, {300 * 16, 0, 300 * 16, 0}), (std::vector<uint32_t>{0}));
+  // The id is at the end of the trip and nowhere along it.
+  const CellRange trip{0, 0, 300 * 16, 0};
+  EXPECT_EQ(FilingsIn(grid, trip), (std::vector<Filing>{{300 * 16, 0, 0}}));
 
   // A few empty chunks stay, ready for ids that come back.
   grid.Insert(1, {0, 0, 0, 0});
   grid.Remove(1, {0, 0, 0, 0});
   grid.DropEmptyChunks();
   EXPECT_EQ(grid.chunkCount(), 2u);
+  EXPECT_EQ(FilingsIn(grid, trip), (std::vector<Filing>{{300 * 16, 0, 0}}));
 }
 
 }  // namespace
